A makeup tool let go close to its place on the panel takes as long to fly home as one dropped far away, and its button stays hidden meanwhile. Make short returns proportionally quicker, so the button reappears sooner, and keep long returns as they are.

PutToolBack sends the moving sprite home with a MoveTo of 0.2 seconds, and the button waits in a DelayTime of the same 0.2 seconds before ScaleTo restores its y scale to POSY(). Neither number depends on where the tool is. A child who picks a brush up and lets it go almost at once sees it crawl over a tiny gap, while the button stays away as long as after a stroke across the face.

The start of the flight is the moving sprite's position, and home is already computed as a point of this layer, so the distance between them can be measured directly. I scale the time by that distance and cap it at 0.2 seconds. A constant speed without a cap would make distant returns slower than today, and simply shortening the fixed time would make them abrupt. The full time applies from 200 design units upwards. I multiply that limit by MeanScale(), because the positions are in scaled units, not design units.

With MeanScale() at 1, a tool released 50 units from home takes 0.2 seconds now and will take 0.05. At 500 units the ratio is capped at 1, so the time is 0.2 seconds both before and after. A tool released exactly at home gets a duration of 0. That is safe, because zero-length actions in a Sequence finish in the same frame, and the ScaleTo steps here already rely on this.

The flight and the button's delay must use one value, otherwise the button would show while the tool is still in the air, or leave a gap after it lands. I therefore compute the time once and pass it to both actions. StopListening also returns a held tool through PutToolBack, so it gets the same timing. A test should pin a near release, a release beyond the limit that still takes 0.2 seconds, and the button's return at the moment the tool disappears.

@@ -1,5 +1,7 @@
 // Touches on the makeup screen: picking up an armed tool, painting it on by reveal, putting it
 // back, and every other touch end as a tap on the panel.
+#include <algorithm>
+
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -10,6 +12,17 @@
 #include "game/makeup/MakeupCatalog.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a tool flies home: the full time from afar, less in proportion when it is let go
+// near its place, so that its button is back sooner.
+float ReturnTime(Vec2 from, Vec2 home) {
+    const float fullTimeFrom = 200 * MeanScale();
+    return 0.2f * std::min(1.0f, from.distance(home) / fullTimeFrom);
+}
+
+}  // namespace
 
 const MakeupTool* Mackup_view::ToolInHand() const { return FindTool(Tool_No); }
 
@@ -115,11 +128,13 @@
     Tool_No = 0;
     // Home is the button's place on the panel, which sits lower than its own coordinates say.
     Vec2 home = PanelToLayer(DesignPos(tool->home.x, tool->home.y));
-    (this->*tool->moving)
-        ->runAction(Sequence::create({MoveTo::create(0.2f, home), ScaleTo::create(0, POSX(), 0)}));
+    Sprite* moving = this->*tool->moving;
+    const float flight = ReturnTime(moving->position(), home);
+    moving->runAction(
+        Sequence::create({MoveTo::create(flight, home), ScaleTo::create(0, POSX(), 0)}));
     (this->*tool->button)
         ->runAction(
-            Sequence::create({DelayTime::create(0.2f), ScaleTo::create(0, POSX(), POSY())}));
+            Sequence::create({DelayTime::create(flight), ScaleTo::create(0, POSX(), POSY())}));
 }
 
 void Mackup_view::StopListening() {
